The driver's stop checks can report a good result that they have not established. In the co-occurrence part, a job that could not be made is printed as stopped, the stop is always said to come 10 ms in, and the next job is compared only with another job run after the stop. In the phrase part, an analysis that ends before the stop is printed as a list that is NOT EMPTY. Report what really happened, including when the co-occurrence stop was asked for, and compare the next job with a complete one from before the stop. Say so when there is no such result.

The stop sections are meant to answer two questions for each kind of job: how soon the job ends after a stop, and whether the job after it is whole. Both sections print an answer on every run, but in several cases the printed answer does not follow from what was measured. A benchmark of this kind is read by eye, so a wrong "yes" or "equals" is likely to be believed.

The most serious case is the comparison for the co-occurrences. The complete counts made before the stop are in counts, but the stopped job is given the same matrix, so they can no longer serve as a reference. The code then runs two more jobs, again and fresh, and compares those. Both run after the stop, so damage that outlasts the stop affects them equally. Suppose one cell is 90 in the complete job and a stop leaves the engine in a state where every later job gives 40. Today 40 is compared with 40 and the line says "equals". Compared with the counts from before the stop, 40 meets 90 and the line says "DIFFERS FROM".

I therefore give the stopped job its own matrix, partial, and leave counts alone. The job called fresh then has no purpose and goes away, which also saves one full job per unit. Copying counts before the stop would work as well, but a separate matrix needs no copy and makes it plain which result is the reference. The phrase section already keeps its earlier list in complete, so both sections now follow the same principle.

The second problem is the meaning of stopped. It is simply the negated result of cooccurrence, and that function answers false both when progress stops it and when the counts cannot be made. If the engine gives no counts, the callback may never ask for a stop, and the line reads "stopped 10 ms in: yes, ended 0.0 ms after the stop". The timer sinceStop already records whether a stop was asked for, so I combine it with the result. No stop asked for means the job was too short or could not be made, a stop asked for with complete counts means the job ran to its end, and a stop asked for without counts is reported as stopped.

The fixed "10 ms in" is also an assumption. The callback sleeps 10 ms once it is called, but the topic source shows its progress every 250 ms, so the first call does not necessarily come at the start of the job. If it came at 250 ms, the stop would be asked for at about 260 ms while the line still said 10. I start a timer just before the job and record askedMs right after the sleep, so the line gives the real moment. The sleep and the 40 ms threshold stay as they are, because they decide when a stop is tried and not how it is reported.

The phrase section has the opposite fault. It sleeps 10 ms, calls PhraseExtractor_StopPhraseAnalysis and expects an empty list. The interface promises an empty list for a running analysis that is stopped. On a small sample the analysis may be over after those 10 ms, and then a full list is probably still there, so the driver prints "NOT EMPTY" as if the stop had failed. I ask PhraseExtractor_PhraseAnalysisIsFinished just before the stop, as the waiting loop for the old pauses already does, and print that the analysis was too short when it has ended.

A narrow race remains: the analysis can end between that question and the stop. The window is only the time between two consecutive calls, and I see no call in the interface that both stops the analysis and says whether it was running. I accept it, since closing it would need a change in the engine.

Comparisons also need a reference worth comparing with. If both co-occurrence jobs fail, both matrices can be empty and the present test finds them equal. The same holds for two empty phrase lists. A small helper, comparison, takes whether the earlier result exists and whether the two agree, and answers "CANNOT BE COMPARED WITH" when there is no earlier result. For the counts, this means that the first job succeeded and has at least one item. For the phrases, it means that complete is not empty.

A failed job after the stop is a different matter from a missing reference. When the earlier counts exist and the next job cannot be made, the stop section has found exactly the fault it looks for. The result of that cooccurrence call is therefore part of same, and the line says "DIFFERS FROM".

The wording of the stop lines changes, so a script that reads them would need checking, while the timing lines keep their text. The comment at the top has to say that the next job is held against the complete one before the stop. The cases to try by hand are a sample long enough to be stopped, a very small one where neither job can be, and a folder without texts, where both comparisons should say that they cannot be made.

@@ -1,7 +1,8 @@
 // The wall time the program spends waiting for the engine's background jobs on the sample project's
 // documents, with the fixed pauses it used to wait with (250 ms for the topics' co-occurrences, 100 ms
 // for the phrase analysis), with polls every millisecond, and with the waits it has now (on the job's
-// end), beside the CPU time; then how soon a Stop ends each job, and that the next job is whole.
+// end), beside the CPU time; then how soon a Stop ends each job that runs long enough to be stopped, and
+// whether the next job gives what the complete job before the stop gave.
 #include "EngineWorkload.h"
 #include "engine/ZV_Common_Interface.h"
 #include "engine/lists/FastStringList.h"
@@ -39,6 +40,15 @@
     const double cpu = cpuSeconds();
     f();
     return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu };
+}
+
+// How the job after a stop compares with the complete one before it; without a result of that one
+// there is nothing to compare with, and two empty results do not count as equal.
+const char* comparison(bool hasEarlier, bool same)
+{
+    if (!hasEarlier)
+        return "CANNOT BE COMPARED WITH";
+    return same ? "equals" : "DIFFERS FROM";
 }
 } // namespace
 
@@ -83,30 +93,40 @@
         const Timing fixed = polled(unit, 250);
         const Timing everyMs = polled(unit, 1);
         vx::CountMatrix counts;
-        const Timing after = timed([&] { source.cooccurrence(items, QString::fromLatin1(unit), counts, {}); });
+        bool counted = false;
+        const Timing after
+            = timed([&] { counted = source.cooccurrence(items, QString::fromLatin1(unit), counts, {}); });
         std::printf("co-occurrences of %lld items by %s: waited %.3f s with fixed 250 ms pauses, %.3f s polling "
                     "every ms (CPU %.3f s), %.3f s now (CPU %.3f s)\n",
             static_cast<long long>(items.size()), unit, fixed.wall, everyMs.wall, everyMs.cpu, after.wall, after.cpu);
 
-        // A Stop 10 ms into the job: how long the job takes to end after it, and whether the next job
-        // counts as a fresh one.
+        // A Stop 10 ms after the job's first progress call: how long the job takes to end after it, and
+        // whether the next job gives the counts of the complete one above (kept out of the stopped job).
+        vx::CountMatrix partial;
+        QElapsedTimer sinceStart;
         QElapsedTimer sinceStop;
-        const bool stopped = !source.cooccurrence(items, QString::fromLatin1(unit), counts, [&](int) {
+        double askedMs = 0;
+        sinceStart.start();
+        const bool finished = source.cooccurrence(items, QString::fromLatin1(unit), partial, [&](int) {
             if (after.wall * 1000 > 40 && !sinceStop.isValid()) {
                 QThread::msleep(10);
+                askedMs = double(sinceStart.nsecsElapsed()) / 1e6;
                 sinceStop.start();
                 return false;
             }
             return true;
         });
-        const double stopSeconds = sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e9 : 0;
+        const double stopMs = sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e6 : 0;
         vx::CountMatrix again;
-        source.cooccurrence(items, QString::fromLatin1(unit), again, {});
-        vx::CountMatrix fresh;
-        source.cooccurrence(items, QString::fromLatin1(unit), fresh, {});
-        const bool same = again.n == fresh.n && again.cells == fresh.cells;
-        std::printf("  stopped 10 ms in: %s, ended %.1f ms after the stop; the next job %s a fresh one\n",
-            stopped ? "yes" : "no (the job was too short)", stopSeconds * 1000, same ? "equals" : "DIFFERS FROM");
+        const bool same = source.cooccurrence(items, QString::fromLatin1(unit), again, {}) && again.n == counts.n
+            && again.cells == counts.cells;
+        if (!sinceStop.isValid())
+            std::printf("  not stopped: %s", finished ? "the job was too short" : "THE COUNTS COULD NOT BE MADE");
+        else if (finished)
+            std::printf("  asked to stop %.0f ms in: the job ran to its end", askedMs);
+        else
+            std::printf("  stopped %.0f ms in: ended %.1f ms after the stop", askedMs, stopMs);
+        std::printf("; the next job %s the complete one before\n", comparison(counted && counts.n > 0, same));
     }
 
     // The phrase analysis of the sample (2 to 5 words, frequency 3, 1,500 phrases).
@@ -144,13 +164,19 @@
     const QString complete = list;
     extract();
     QThread::msleep(10);
+    // Only an analysis that still runs can be stopped; one that has ended may keep its list.
+    const bool running = !vx::PhraseExtractor_PhraseAnalysisIsFinished();
     const Timing stopping = timed([] { vx::PhraseExtractor_StopPhraseAnalysis(); });
     waitForList({});
     const bool emptied = list.isEmpty();
     extract();
     waitForList({});
-    std::printf("  stopped 10 ms in: ended %.1f ms after the stop, list %s; the next analysis %s the one before\n",
-        stopping.wall * 1000, emptied ? "empty" : "NOT EMPTY", list == complete ? "equals" : "DIFFERS FROM");
+    if (running)
+        std::printf("  stopped 10 ms in: ended %.1f ms after the stop, list %s", stopping.wall * 1000,
+            emptied ? "empty" : "NOT EMPTY");
+    else
+        std::printf("  not stopped: the analysis was too short");
+    std::printf("; the next analysis %s the complete one before\n", comparison(!complete.isEmpty(), list == complete));
     vx::PhraseExtractor_Destroy();
     return 0;
 }
